MarkdownRowBench accepts bad input and still prints figures. A run count that is not a number, or is below 1, quietly becomes one timed bind per case. A name that no case holds measures only the corpus, as if that had been asked for. When the kernel refuses to reset the peak resident set, nothing says so, although "peak MB" is then wrong.

Refuse both bad arguments before anything is measured, with a message that helps correct them and exit status 2. Say once on stderr that the peak could not be reset, and why. Valid calls should select and measure the same cases as today.

The run count comes from `QString::toInt()` without its success flag, wrapped in `std::max(1, ...)`. A failed conversion gives 0, and the maximum turns that into 1. The bench therefore cannot tell a typing mistake from a request for a single run, and it carries on either way. For a tool whose header promises a median and a worst over several runs, that is a poor failure: with one run the two figures are the same, and nothing explains why.

The likeliest mistake is to give the name first. With `MarkdownRowBench table`, `argv[1]` is "table", `runs` becomes 1 and `only` stays empty, so every case is measured once. With the new check, the same call prints that runs must be a whole number from 1 up, not "table", followed by the usage line, and returns 2. An argument of "7.5" behaves the same way: it means one run today and is refused afterwards. I also refuse 0 and negative counts, because no median can be taken of no runs, and silently changing the number hides the mistake. A count too large for an `int` fails the conversion too, so it gets the same message.

The name filter has a similar gap. The loop skips a case only when it is not the corpus and its name does not contain `only`. The corpus therefore always runs, and a misspelt name yields a table with that one row. `MarkdownRowBench 7 Wide` does this today if no case name has that capitalised word, since `contains` is case-sensitive here. I want it to say that no case has "Wide" in its name and to list the names there are, so that the right spelling can be copied from the message.

This check has to come before the warm-up bind and before the table header, because a refused call should not leave half a report on stdout. So I build the case list once, ahead of both, and let the loop walk that same list. Counting matches inside the loop and complaining at the end would be a smaller change, but the corpus would already have been timed by then. Calling `cases()` a second time only for the check would build all the large texts twice. One small lambda holds the name test, so that the check and the loop cannot drift apart.

An empty name keeps its present meaning. `contains` with an empty string is true, so a call without a name, or with an empty one, selects all cases and never reaches the message. That also makes it safe to print `argv[2]` there: when nothing matches, `only` is not empty, so a second argument was given. A name that matches only the corpus is valid as well, because the check asks about the whole list.

`resetPeak` is the third silent failure. It writes to `/proc/self/clear_refs` only if the file opens, and it ignores the result of the write. If the reset does not happen, the kernel's peak still covers everything the process did earlier, and a figure derived from it can be far too high for the case at hand. `QFile` also buffers, so a successful `write` does not prove that the kernel took the value. I therefore check `flush()` too, and take the reason from `errorString()`.

I considered ending the program when the reset fails, but the times do not depend on it and are still worth having. A warning on stderr that names the "peak MB" column is enough. `resetPeak` probably runs before every bind, so a static flag limits the warning to one line per process, and stdout keeps its table format.

There is probably no automated test for a bench, so I would check it by hand. A call with "table", "0" or "7.5" as the count, and one with an unknown name, should each leave stdout empty and return 2. A call with no arguments should still use 7 runs and select every case. The header comment has to state the lower bound, the exit status and the fact that the corpus runs beside the named cases.

@@ -14,7 +14,9 @@
 //     cmake --build build-bench -j3 --target MarkdownRowBench
 //     QT_QPA_PLATFORM=offscreen build-bench/bench/MarkdownRowBench [runs [name]]
 //
-// runs: how many timed binds per case (default 7); name: only the cases whose name holds it.
+// runs: how many timed binds per case (at least 1, default 7); name: only the cases whose name
+// holds it, beside the corpus. Any other count, or a name that no case holds, ends the program
+// with a message and status 2 before anything is measured.
 //
 // Time is the wall time of the bind and the interface thread's processor time (the median and the
 // worst of the runs), each run after the heap has grown for the case once; "x corpus" is a
@@ -165,11 +167,21 @@
     MDCache::codes().clear();
 }
 
-// Resets the kernel's count of the peak resident set to the present one.
+// Resets the kernel's count of the peak resident set to the present one. Where the kernel does
+// not let it, the count still holds an earlier peak: said once, as the times stay good.
 void resetPeak() {
+    static bool warned = false;
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // The write is buffered: only the flush tells whether the kernel took it.
+    if (refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush())
+        return;
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr,
+                 "warning: cannot reset the peak resident set (%s: %s); "
+                 "\"peak MB\" may count earlier peaks\n",
+                 qPrintable(refs.fileName()), qPrintable(refs.errorString()));
 }
 
 // The interface thread's own processor time in ms: on a busy machine, unlike wall time, it
@@ -232,8 +244,27 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     Accessibility::install();
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    int runs = 7;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr,
+                         "runs must be a whole number from 1 up, not \"%s\"\n"
+                         "usage: MarkdownRowBench [runs [name]]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QList<Case> all = cases();
+    const auto named = [&only](const Case& c) { return QString::fromUtf8(c.name).contains(only); };
+    if (std::none_of(all.begin(), all.end(), named)) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", argv[2]);
+        for (const Case& c : all)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     // Fonts and styles load once, outside every figure.
     bindOnce({"warm-up", bench::ordinaryMarkdownReply(0)}, false);
     std::printf("%-38s %6s %17s %17s %15s %7s %7s %7s %6s\n", "message (cold bind, 700 px)", "KB",
@@ -241,9 +272,9 @@
                 "height", "name");
     double corpusWall = 0;
     double corpusCpu = 0;
-    for (const Case& c : cases()) {
+    for (const Case& c : all) {
         const bool corpus = QString::fromUtf8(c.name).startsWith(QStringLiteral("ordinary: 200"));
-        if (!corpus && !QString::fromUtf8(c.name).contains(only))
+        if (!corpus && !named(c))
             continue;
         bindOnce(c, false); // the heap grown for this size once, outside the figures
         std::vector<double> wall;
